When the thrower winds up and throws, his body leans back and then whips forward, but the pom-pom on his beanie and the hood behind his neck stay at a fixed offset from his head. They look glued on, and the fastest frames of the throw lose some of their weight. Let both trail the movement: slightly towards the cell while he winds up, clearly away from it as the ball is released, then settling. The first and last throw frames and the idle loop must look as they do today, so that the animations still join cleanly.

The pom-pom is a circle of radius 3 centred at headC.x + 3 and headC.y - 14, and the hood is an ellipse centred at headC.x + 6 and headC.y + 8. These offsets are constants, so both parts are rigidly attached to the head in every drawing. The key table, however, describes a violent movement: lean goes from 5 in the held frame to 1 over the top and to -4 at the release. Soft parts that ignore such a jump make the figure look stiff exactly where it should look fastest.

What is missing is a pose value that says how far the loose parts trail the body. I add an int named swing to the pose struct, measured in points, where positive means away from the cell, to the right. Its default is 0, and at 0 both centres are exactly the present ones. A pose that never sets swing therefore draws the pom-pom and the hood as before, which is what the idle loop needs.

I considered deriving the lag from the difference between the lean of two neighbouring keys. That would save a column, but the body is still straightening at the end of the throw: lean goes from -1 to 0 between the last two keys. A lag computed directly from that difference would leave the pom-pom displaced on the last frame, and it would jump when the next animation starts. The table already sets smear, trail, sparkle and face by hand for each frame, so a hand-set swing column fits it and lets me choose where the parts come to rest.

The values follow the movement. During the draw back and up to the full wind-up swing is -1, because the body moves right and the parts lag to the left. In the held frame it is 0. It is 2 over the top, 3 at the release and 1 in the follow-through. The two frames after that use -1, first as a small overshoot and then as lag while the body comes back. The remaining four frames use 0, and so does the first frame.

The pom-pom must not come off the beanie when it moves sideways, because the beanie is round and falls away from its top. I therefore lower the pom-pom by std::abs(p.swing) / 2, which is one point for a swing of 2 or 3 and nothing for a swing of 1 or -1. The hood does the opposite: it rises by std::max(p.swing, 0) / 2, so it lifts one point on the two strongest frames and never rises during the wind-up. Both divisions are on integers, so the extra vertical movement is always a whole point, which suits pixel art.

At the release, the pom-pom is centred at headC.x + 3, headC.y - 14 today and the hood at headC.x + 6, headC.y + 8. With swing at 3 the pom-pom moves to headC.x + 6, headC.y - 13 and the hood to headC.x + 9, headC.y + 7. In the draw-back frame, swing is -1, so the pom-pom goes to headC.x + 2 and the hood to headC.x + 5, while both keep their present height.

The new column goes at the end of the key struct, after face, so the existing initialisers keep their order and each row gains one number. The copy into the pose needs a matching assignment, otherwise the column would have no effect. No new include should be needed, since std::max comes from the same header as std::clamp, and std::abs is probably already available through the maths header. The signature of paintGorsk stays the same, so its caller is unaffected.

A test should pin down that the first and last throw frames are pixel-identical to the present ones, and that the release frame differs around the pom-pom and the hood. Eight throw frames change in total: the three of the wind-up before the hold, and the five from over the top onwards. If any check compares the generated pictures with stored ones, those eight references have to be regenerated; whether such a check exists still has to be confirmed.

@@ -34,6 +34,7 @@
     int trail = 0;    // dots behind a flying ball
     int sparkle = 0;  // 1, 2: a new ball gathering in the hand
     int face = 0;     // 0 calm, 1 aiming, 2 shouting
+    int swing = 0;    // points the pom-pom and hood trail the body by, positive: to the right
 };
 
 constexpr double kNoBall = -100;
@@ -52,23 +53,23 @@
 GorskPose throwPose(int frame) {
     struct Key {
         double lean, sink, hx, hy, gx, gy, bx, by, lift;
-        int smear, trail, sparkle, face;
+        int smear, trail, sparkle, face, swing;
     };
     static constexpr Key kKeys[] = {
-        {0, 0, 57, 56, 51, 57, 54, 52, 0, 0, 0, 0, 0},  // ready
-        {1, 0, 64, 54, 48, 54, 64, 50, 1, 0, 0, 0, 1},  // draw back
-        {3, 1, 78, 50, 44, 49, 80, 47, 2, 0, 0, 0, 1},
-        {4, 1, 86, 49, 40, 46, 89, 46, 3, 0, 0, 0, 1},   // full wind-up, aiming
-        {5, 2, 89, 47, 40, 47, 92, 44, 3, 0, 0, 0, 1},   // held
-        {1, 0, 72, 27, 46, 52, 72, 23, 1, 1, 0, 0, 2},   // over the top
-        {-4, 1, 45, 34, 56, 58, 38, 34, 0, 1, 1, 0, 2},  // release
-        {-5, 2, 38, 50, 60, 58, 31, 37, 0, 0, 2, 0, 2},  // follow-through
-        {-5, 2, 40, 58, 60, 57, 25, 41, 0, 0, 2, 0, 1},
-        {-4, 1, 44, 60, 58, 57, 19, 46, 0, 0, 2, 0, 1},
-        {-3, 1, 48, 59, 56, 57, 14, 51, 0, 0, 2, 0, 1},
-        {-2, 0, 51, 58, 54, 57, 10, 56, 0, 0, 2, 1, 1},
-        {-1, 0, 55, 57, 52, 57, 7, 61, 0, 0, 2, 2, 0},
-        {0, 0, 57, 56, 51, 57, 5, 65, 0, 0, 2, 3, 0},  // ball arrives, new ball
+        {0, 0, 57, 56, 51, 57, 54, 52, 0, 0, 0, 0, 0, 0},   // ready
+        {1, 0, 64, 54, 48, 54, 64, 50, 1, 0, 0, 0, 1, -1},  // draw back
+        {3, 1, 78, 50, 44, 49, 80, 47, 2, 0, 0, 0, 1, -1},
+        {4, 1, 86, 49, 40, 46, 89, 46, 3, 0, 0, 0, 1, -1},  // full wind-up, aiming
+        {5, 2, 89, 47, 40, 47, 92, 44, 3, 0, 0, 0, 1, 0},   // held
+        {1, 0, 72, 27, 46, 52, 72, 23, 1, 1, 0, 0, 2, 2},   // over the top
+        {-4, 1, 45, 34, 56, 58, 38, 34, 0, 1, 1, 0, 2, 3},  // release
+        {-5, 2, 38, 50, 60, 58, 31, 37, 0, 0, 2, 0, 2, 1},  // follow-through
+        {-5, 2, 40, 58, 60, 57, 25, 41, 0, 0, 2, 0, 1, -1},
+        {-4, 1, 44, 60, 58, 57, 19, 46, 0, 0, 2, 0, 1, -1},
+        {-3, 1, 48, 59, 56, 57, 14, 51, 0, 0, 2, 0, 1, 0},
+        {-2, 0, 51, 58, 54, 57, 10, 56, 0, 0, 2, 1, 1, 0},
+        {-1, 0, 55, 57, 52, 57, 7, 61, 0, 0, 2, 2, 0, 0},
+        {0, 0, 57, 56, 51, 57, 5, 65, 0, 0, 2, 3, 0, 0},  // ball arrives, new ball
     };
     const Key& k = kKeys[std::clamp(frame, 0, 13)];
     GorskPose p;
@@ -82,6 +83,7 @@
     p.trail = k.trail;
     p.sparkle = k.sparkle;
     p.face = k.face;
+    p.swing = k.swing;
     return p;
 }
 
@@ -125,7 +127,9 @@
     // Hood, bunched up behind the neck.
     {
         PixelGrid hood(w, h);
-        hood.fillEllipse(headC.x + 6, headC.y + 8, 7, 5, kHoodie.darker(0.1));
+        // It trails the body and lifts a little when he whips forward.
+        const int raise = std::max(p.swing, 0) / 2;
+        hood.fillEllipse(headC.x + 6 + p.swing, headC.y + 8 - raise, 7, 5, kHoodie.darker(0.1));
         figure.addPart(hood);
     }
 
@@ -219,7 +223,9 @@
         }
         figure.addPart(beanie, false);
         PixelGrid pom(w, h);
-        pom.fillEllipse(headC.x + 3, headC.y - 14, 3, 3, white);
+        // It trails the head and dips as it swings out, so it stays on the round beanie.
+        const int dip = std::abs(p.swing) / 2;
+        pom.fillEllipse(headC.x + 3 + p.swing, headC.y - 14 + dip, 3, 3, white);
         pom.shade(1, 1, 0.0, 0.12);
         figure.addPart(pom, false);
     }
